In the user-defined payroll report, the printed columns and the limit checks each work out a field's value on their own. The year-to-date mapping and the choice between summary text and amount are written twice, so a correction to one can easily miss the other, and a report would then filter on a different figure from the one it prints. Make both use a single definition of what a field holds, for employee, year-to-date and summary reports. Printed output and the lines that limits admit must stay as they are, including limits on the employee number matching its stored form with leading zeros.

I start from how a field number becomes a value. Value does this for printing: it looks at m_type, picks the summary record, the employee master or the year-to-date record, and fills either a text or an amount with a money flag. Passes needs the same answer for each limit, because a limit is also just a field number. It does not ask Value, though. It has its own three-way branch on m_type and works out the value again.

The year-to-date branch shows the duplication best. Value maps field 1 to YTD_EMPLOYEE, field 2 to EMP_NAME, field 73 to master field 21, and anything else to payytd_field(n - 2) times 0.01. Passes spells out the same four cases. The shift by two and the scaling by 0.01 therefore stand in both functions, and only the copy in Value has a comment that explains them. The summary branch likewise repeats the test for n >= 10 and the choice between sums and the raw record.

Today the two copies agree, so no report is wrong. The danger lies in the next change. If someone corrects a mapping in Value and overlooks Passes, the report prints one figure and selects lines by another. Nothing would fail visibly; some lines would simply be missing or present without reason. A payroll clerk would have little chance of spotting that.

There is one deliberate difference between the copies, and I have to keep it. For field 1, Value strips leading zeros from the employee number, while Passes uses the stored form. In a summary report it even calls SummaryText first, which strips the zeros, and then overwrites the result with textAt(summary, 0, 6). In an employee report it has a nested conditional that goes back to paymast_field(EMP_NUMBER). This one special case is probably the reason why the branches were duplicated at all.

So the question is which form the shared value should carry. The stored form is the better choice, because the stripped one can be derived from it and not the other way round: once the zeros are gone, the original width is lost. Removing leading zeros is a matter of presentation, so it belongs in Line, where the text is printed. Value, SummaryText and EmployeeValue then all return the number as it is stored.

I considered giving Value a flag that says whether the caller wants the printed or the stored number. That would keep the stripping in three places and add a condition to each of them. It would also leave the out-parameters as awkward as they are now. Moving the stripping to Line needs just one test for c.field == 1, which holds for every report type because field 1 is the employee number in each of the branches.

The out-parameters deserve attention as well. Value takes three pointers and leaves the ones that do not apply untouched, so its comment has to warn the caller to clear them first. Line does that with text.clear() and two fresh locals, and Passes repeats similar set-up for the employee case. I replace the pointers with a small FieldValue struct returned by value, holding text, amount and money. Its members start out as empty, 0 and false, so a stale value cannot leak from one column into the next and the warning is no longer needed.

With that in place, Passes needs very little for each limit. It calls Value with limit.field, takes num_formatTrimmedText of the amount when money is set, and otherwise takes the text. The comparison calls after that receive the same kind of string as before. The field type still comes from reportcat_fieldType with the same field number, so the kind of comparison chosen for a limit does not move either.

Take a year-to-date report with a limit on field 3 and a stored year-to-date text of "12345". At present Value computes 12345 * 0.01, which is 123.45, for the column, and Passes computes the same product separately for the limit. Under the new lines both come from the single return in Value that yields an amount of 123.45 with money set. Passes formats that amount with num_formatTrimmedText as it does now, so a minimum or maximum meets the same text.

Now take an employee stored as "00123" in an employee report, with field 1 both as a column and as a limit. At present EmployeeValue gives "123" for the column, and Passes discards that text in favour of paymast_field(EMP_NUMBER), which is "00123". Under the new lines EmployeeValue returns "00123". Passes hands that to the comparison unchanged, and Line passes it through text_skipLeadingZeros and prints "123". Both results match the present ones.

Grouped summary lines need a check too, since their amounts come from sums rather than from one record. Value already receives the sums pointer and prefers it when it is set, exactly as the copy in Passes does. Passes forwards both summary and sums, so a limit on an amount is still tested against the sums of the group. For the other report types Value does not use either pointer, so passing null pointers there does no harm.

In EmployeeValue the order of the final tests does not matter, since no field meets more than one of them. Fields 10, 11, 19 and those from 26 on return an amount, and field 22 still gets its zeros and hyphen. Field 1 no longer needs a branch of its own and falls through to the last return, which gives the raw master text. Field 1 is neither in the list of amounts nor equal to 22, so dropping its branch cannot send it anywhere else.

In Line I derive the printable text once, before any branch looks at it. The date branch, the branch for field 73 and the plain branch therefore keep using text exactly as they do now. Amounts are still printed with kAmount and added to m_reportTotals and m_departmentTotals under the same condition. Nothing changes for callers: userreport_generate and userreport_run keep their signatures, and the monthly, yearly, employee and year-to-date reports should come out byte for byte the same.

A test should pin the one place where the two forms differ. I would run an employee, a year-to-date and a monthly report, each with field 1 as a column and a limit on field 1 written with its leading zeros, and check that the expected line appears and shows the number without them. A second case should put a limit on a year-to-date amount that is not among the columns, with one employee on each side of it. That exercises the scaling by 0.01 through the limit alone. The existing report tests, some of which pass a limit, cover the rest of the output.

@@ -87,6 +87,13 @@
     // below.
     return std::strncmp(value.c_str(), limit.c_str(), limit.size());
 }
+
+// What a field holds on the current line: an amount when money is set, otherwise a text.
+struct FieldValue {
+    std::string text;
+    double amount = 0;
+    bool money = false;
+};
 
 class Runner {
 public:
@@ -171,33 +178,25 @@
 
     // The value of field n on the current line: employee master (and year to date), or a
     // summary record (or the employee's sums) joined to the employee master.
-    void Value(int n, const unsigned char* summary, const std::vector<double>* sums, std::string* text,
-               double* amount, bool* money) {
-        // Sets either text, or amount together with money. The caller must clear all three
-        // beforehand, because the ones that do not apply are left untouched.
+    // Line prints it and Passes tests it, so the employee number, field 1 of every report type,
+    // is given in its stored form with leading zeros.
+    FieldValue Value(int n, const unsigned char* summary, const std::vector<double>* sums) {
         if (isSummary(m_type)) {
-            if (n >= 10) {
-                *amount = sums ? (*sums)[static_cast<size_t>(n)] : userreport_summaryValue(summary, n);
-                *money = true;
-            } else {
-                *text = SummaryText(summary, n);
-            }
-        } else if (m_type == ReportEmployee) {
-            EmployeeValue(n, text, amount, money);
-        } else {
-            // Year-to-date columns from 3 on are shifted by two, so column 3 reads year-to-date
-            // field 1. The stored number counts hundredths: "12345" becomes 123.45.
-            if (n == 1)
-                *text = text_skipLeadingZeros(payytd_field(YTD_EMPLOYEE));
-            else if (n == 2)
-                *text = paymast_field(EMP_NAME);
-            else if (n == 73)
-                *text = paymast_field(21);
-            else {
-                *amount = num_parse(payytd_field(n - 2)) * 0.01;
-                *money = true;
-            }
-        }
+            if (n >= 10)
+                return {"", sums ? (*sums)[static_cast<size_t>(n)] : userreport_summaryValue(summary, n), true};
+            return {SummaryText(summary, n)};
+        }
+        if (m_type == ReportEmployee)
+            return EmployeeValue(n);
+        if (n == 1)
+            return {payytd_field(YTD_EMPLOYEE)};
+        if (n == 2)
+            return {paymast_field(EMP_NAME)};
+        if (n == 73)
+            return {paymast_field(21)};
+        // Year-to-date columns from 3 on are shifted by two, so column 3 reads year-to-date
+        // field 1. The stored number counts hundredths: "12345" becomes 123.45.
+        return {"", num_parse(payytd_field(n - 2)) * 0.01, true};
     }
 
     // Fields 2 to 6 come from the current employee master, so JoinEmployee must have run for this
@@ -205,7 +204,7 @@
     std::string SummaryText(const unsigned char* r, int n) {
         switch (n) {
         case 1:
-            return text_skipLeadingZeros(textAt(r, 0, 6).c_str());
+            return textAt(r, 0, 6);
         case 2:
             return paymast_field(EMP_NAME);
         case 3:
@@ -235,7 +234,7 @@
     // Translates a column number to a master field number. Columns 2 to 12 map to fields 1 to 11,
     // and 14 to 25 map to 12 to 23. From 26 on the wanted fields lie three apart: 26 gives 25, 27
     // gives 28, 28 gives 31.
-    void EmployeeValue(int n, std::string* text, double* amount, bool* money) {
+    FieldValue EmployeeValue(int n) {
         int field = 0;
         if (n == 1)
             field = EMP_NUMBER;
@@ -250,15 +249,8 @@
         const char* value = paymast_field(field);
         // These columns are amounts and, unlike the year-to-date fields, are used without scaling
         // by 0.01.
-        if (n == 10 || n == 11 || n == 19 || n >= 26) {
-            *amount = num_parse(value);
-            *money = true;
-            return;
-        }
-        if (n == 1) {
-            *text = text_skipLeadingZeros(value);
-            return;
-        }
+        if (n == 10 || n == 11 || n == 19 || n >= 26)
+            return {"", num_parse(value), true};
         // Blanks among the first seven characters become zeros before the hyphen goes in after the
         // fourth: "12 4567" is shown as "1204-567". The length test avoids pointing past the end
         // of a short account.
@@ -267,10 +259,9 @@
             for (size_t i = 0; i < account.size() && i < 7; ++i)
                 if (account[i] == ' ')
                     account[i] = '0';
-            *text = num_printf("%.4s-%s", account.c_str(), account.size() > 4 ? account.c_str() + 4 : "");
-            return;
-        }
-        *text = value;
+            return {num_printf("%.4s-%s", account.c_str(), account.size() > 4 ? account.c_str() + 4 : "")};
+        }
+        return {value};
     }
 
     static std::string num_formatTrimmedText(double value) {
@@ -285,33 +276,11 @@
             return true;
         // The limits read fields that need not be columns: their values are taken afresh.
         for (const ReportLimit& limit : m_limits) {
-            std::string value;
-            const int n = limit.field;
-            if (isSummary(m_type)) {
-                value = n >= 10 ? num_formatTrimmedText(sums ? (*sums)[static_cast<size_t>(n)]
-                                                             : userreport_summaryValue(summary, n))
-                                : SummaryText(summary, n);
-                // The employee number is compared with its leading zeros, not in the stripped form
-                // that is printed, so limits on it must be written in the stored form.
-                if (n == 1)
-                    value = textAt(summary, 0, 6);
-            } else if (m_type == ReportEmployee) {
-                std::string text;
-                double amount = 0;
-                bool money = false;
-                EmployeeValue(n, &text, &amount, &money);
-                value = money ? num_formatTrimmedText(amount) : (n == 1 ? std::string(paymast_field(EMP_NUMBER)) : text);
-            } else {
-                if (n == 1)
-                    value = payytd_field(YTD_EMPLOYEE);
-                else if (n == 2)
-                    value = paymast_field(EMP_NAME);
-                else if (n == 73)
-                    value = paymast_field(21);
-                else
-                    value = num_formatTrimmedText(num_parse(payytd_field(n - 2)) * 0.01);
-            }
-            const char type = reportcat_fieldType(m_type, n);
+            // The employee number is compared with its leading zeros, not in the stripped form
+            // that Line prints, so limits on it must be written in the stored form.
+            const FieldValue field = Value(limit.field, summary, sums);
+            const std::string value = field.money ? num_formatTrimmedText(field.amount) : field.text;
+            const char type = reportcat_fieldType(m_type, limit.field);
             // An empty minimum or maximum leaves that end open.
             if (!limit.minimum.empty() && compareLimit(type, value, limit.minimum) < 0)
                 return false;
@@ -340,21 +309,19 @@
     void Line(const unsigned char* summary, const std::vector<double>* sums) {
         PageIfFull();
         int column = 1;
-        std::string text;
         for (size_t i = 0; i < m_columns.size(); ++i) {
             const Column& c = m_columns[i];
-            text.clear();
-            double amount = 0;
-            bool money = false;
-            Value(c.field, summary, sums, &text, &amount, &money);
+            const FieldValue value = Value(c.field, summary, sums);
+            // Only the printed employee number loses its leading zeros.
+            const std::string text = c.field == 1 ? text_skipLeadingZeros(value.text.c_str()) : value.text;
             // Both positions are passed: the print column for paper and the plain index for a
             // spreadsheet.
             Tab(column, static_cast<int>(i));
-            if (money) {
-                num_printPicture(kAmount, amount);
+            if (value.money) {
+                num_printPicture(kAmount, value.amount);
                 if (totalled(m_type, c.field) || (isSummary(m_type) && c.field >= 10)) {
-                    m_reportTotals[i] += amount;
-                    m_departmentTotals[i] += amount;
+                    m_reportTotals[i] += value.amount;
+                    m_departmentTotals[i] += value.amount;
                 }
             } else if (c.type == 'G') {
                 report_printf(" %s", payreport_date(text.c_str()).c_str());
